Rework how the opener reads the arguments of `open_url` and `reveal_item_in_dir`. Today `read_open_url_args` looks up and checks `url` and `with` by hand in two different ways. Reading `with` is safe only because `url` was read first, which proves that the payload is a JSON object. Reading an argument of a given kind should be a single step that names the payload, command and key, and that is safe on any payload, whatever was read before it. Both commands must keep accepting the same payloads, returning the same values and failing with the same texts.

`read_open_url_args` mixes two jobs. It decides which arguments the command takes, and it also works through the JSON to get them. For `url` it calls `required_member`, checks `is_string` and copies the text out. For `with` it takes the JSON out of the variant itself, runs its own `find`, compares with `end()`, tests for null, tests for a string and then copies. The two arguments are both strings, yet the code for them has almost nothing in common.

The weak point is the `std::get<nlohmann::json>(payload)` in the middle of that function. On a `BytesPayload` it would throw `std::bad_variant_access`, whereas failures here travel as a `Result`. It does not throw today, because `required_member` has already refused a bytes payload and any JSON that is not an object. So the code is correct, but only because of the order of the statements, and a comment has to say so. If someone read `with` before `url`, or copied that block into a command with no required argument, the guarantee would be gone without any complaint from the compiler.

The cause is that the lookup exists only inside `required_member`, where it is tied to producing a failure. An optional argument needs the same lookup without the failure, so the function for `with` had to write its own. I therefore separate the lookup first. `find_member` returns a pointer to the member, or a null pointer when the payload holds bytes, when the JSON is not an object, or when the key is missing. It is total: it has a defined answer for any payload and never throws because of the payload's kind.

`required_member` then becomes the function that explains an absent member. It keeps its two separate texts, because a bytes payload and JSON without the key are different mistakes on the page's side. I test for bytes with `std::holds_alternative<BytesPayload>`, which states the case directly. The order matters little here, since `find_member` returns null for bytes anyway, but keeping the bytes check first leaves the function reading as it does now.

On top of these I put one reader per kind of argument: `required_string`, `optional_string` and `required_array`. Each takes the payload, the command and the key, so it can build the whole message itself through `wrong_type`. `optional_string` returns a `Result` around a `std::optional`, because there are three outcomes to tell apart: a string, nothing, and a refusal. Folding the refusal into an empty optional would silently drop a wrong `with`, which the present code rejects.

I consider a small reader class that holds the payload and the command, so that call sites pass only the key. It would shorten the calls a little, but it would also mean moving the message helpers into the class and touching every one of them. With two commands and three keys that is more structure than the code needs. Free functions with the same parameter order as `required_member` fit what is already there, and they are easy to replace if a shared reader for all commands arrives later.

The loop over `paths` stays in `read_reveal_item_in_dir_args`. Its elements are refused with the words "a path string", which belong to that command and not to arrays in general. `required_array` therefore checks only that the member is an array, with the existing words "a sequence", and returns the pointer to it. It makes no promise about the elements, and its comment should say that, so that a later caller does not assume they are strings.

Take the payload `{"url": "a", "with": null}`. At present the string check on `url` passes, `find` reaches the null, the condition `!with->is_null()` is false, and `args.with` stays empty. With the new readers, `required_string` gives "a", `optional_string` sees the null and returns `std::nullopt`, and the result is again "a" with no program. If `with` is the number 5 instead, both versions reach `wrong_type` for the key `with`, and the reason ends in "expected a string".

Now take `{"with": 5}`, which has two faults. Today the missing `url` is reported, with the reason "command open_url missing required key url", and `with` is never examined. I have to keep that order, because a page may see the text. `read_open_url_args` therefore still reads `url` first and returns its error before it reads `with`. The difference is that the order now decides only which error wins, and no longer whether the second lookup is safe.

One consequence needs care. `optional_string` on a bytes payload, or on JSON that is not an object, reports the argument as absent and not as an error. For `open_url` that case cannot arise, because `url` has already failed. A future command with only optional arguments would accept such a payload, and its author would have to decide whether that is right. The pointers from `find_member` also point into the payload, so they are good only while the payload lives. Both readers copy strings out, and the loop over `paths` finishes before the function returns.

The two public signatures stay as they are, so callers need no change. The tests already call both functions with parameterised payloads, and they check a `paths` list holding an empty string, so they should serve as the guard for this rework. The cases worth pinning are a bytes payload and a JSON array payload for both commands, `with` absent, null and numeric, and the payload with a missing `url` and a wrong `with`. For `paths` I would check a plain string in place of the array, an empty array, and a number after a valid string. Each failure should be compared as a whole text, since the text is what must not move.

@@ -42,50 +42,72 @@
   return invalid_args(command, key, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
 }
 
-// The member `key` of the payload object; fails when it is missing or the payload
-// is not a JSON object.
+// The member `key` of the payload object; null when it is missing or the payload
+// is not a JSON object. The pointer is into the payload.
+const nlohmann::json* find_member(const BridgePayload& payload, std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&payload);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  const auto found = json->find(key);
+  return found != json->end() ? &*found : nullptr;
+}
+
+// The member that `find_member` gives; fails when there is none.
 Result<const nlohmann::json*> required_member(const BridgePayload& payload, std::string_view command,
                                               std::string_view key) {
   // A bytes payload has no keys, so any required member fails with a message naming the bytes
   // payload.
-  const auto* json = std::get_if<nlohmann::json>(&payload);
-  if (json == nullptr) {
+  if (std::holds_alternative<BytesPayload>(payload)) {
     return invalid_args(command, key,
                         "command " + std::string(command) + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   }
-  if (json->is_object()) {
-    if (const auto found = json->find(key); found != json->end()) return &*found;
-  }
+  if (const nlohmann::json* found = find_member(payload, key)) return found;
   // JSON that is not an object is reported as missing the key, just like an object without it.
   return invalid_args(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The required string `key`. Its content is not checked; any string, even an empty one, passes.
+Result<std::string> required_string(const BridgePayload& payload, std::string_view command, std::string_view key) {
+  Result<const nlohmann::json*> value = required_member(payload, command, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!(*value)->is_string()) return wrong_type(command, key, **value, "a string");
+  return (*value)->get<std::string>();
+}
+
+// The optional string `key`. An absent member and an explicit null both leave it empty; any
+// other non-string is refused.
+Result<std::optional<std::string>> optional_string(const BridgePayload& payload, std::string_view command,
+                                                   std::string_view key) {
+  const nlohmann::json* value = find_member(payload, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return wrong_type(command, key, *value, "a string");
+  return value->get<std::string>();
+}
+
+// The required array `key`. Its elements are not checked; that is left to the caller.
+Result<const nlohmann::json*> required_array(const BridgePayload& payload, std::string_view command,
+                                             std::string_view key) {
+  Result<const nlohmann::json*> value = required_member(payload, command, key);
+  if (value && !(*value)->is_array()) return wrong_type(command, key, **value, "a sequence");
+  return value;
 }
 
 }  // namespace
 
 Result<OpenUrlArgs> read_open_url_args(const BridgePayload& payload) {
   constexpr std::string_view command = "open_url";
-  Result<const nlohmann::json*> url = required_member(payload, command, "url");
+  // `url` is read first, so its failure is the one reported when both are wrong.
+  Result<std::string> url = required_string(payload, command, "url");
   if (!url) return std::unexpected(std::move(url.error()));
-  // The URL's content is not checked here; any string, even an empty one, passes.
-  if (!(*url)->is_string()) return wrong_type(command, "url", **url, "a string");
-
-  OpenUrlArgs args{(*url)->get<std::string>(), std::nullopt};
-  // Reaching here means the payload is a JSON object.
-  const nlohmann::json& object = std::get<nlohmann::json>(payload);
-  // An absent `with` and an explicit null both leave it empty; any other non-string is refused.
-  if (const auto with = object.find("with"); with != object.end() && !with->is_null()) {
-    if (!with->is_string()) return wrong_type(command, "with", *with, "a string");
-    args.with = with->get<std::string>();
-  }
-  return args;
+  Result<std::optional<std::string>> with = optional_string(payload, command, "with");
+  if (!with) return std::unexpected(std::move(with.error()));
+  return OpenUrlArgs{*std::move(url), *std::move(with)};
 }
 
 Result<std::vector<std::string>> read_reveal_item_in_dir_args(const BridgePayload& payload) {
   constexpr std::string_view command = "reveal_item_in_dir";
-  Result<const nlohmann::json*> paths = required_member(payload, command, "paths");
+  Result<const nlohmann::json*> paths = required_array(payload, command, "paths");
   if (!paths) return std::unexpected(std::move(paths.error()));
-  if (!(*paths)->is_array()) return wrong_type(command, "paths", **paths, "a sequence");
 
   std::vector<std::string> read;
   read.reserve((*paths)->size());
